The Shift+Space checks in the clipboard tests run on whatever grid the Shift+arrow and Delete steps before them leave behind, so a fault there also shows up as a Shift+Space failure. They also repeat the same steps for each cell tried, and accept any whole-line selection, whichever lines it covers. Make them stand on their own, state the repeated steps once, and check that exactly the cursor's line is selected.

The Shift+Space checks sit at the end of a test that first presses Delete on a keyboard selection and expects the codes "OUT END -". Everything after that relies on the result: line 1 must hold OUT for the later comparison with "OUTA B", and the changed flag has to be reset by hand because the deletion is an edit. If Delete took away the wrong lines, the comparison with "OUTA B" would fail as well, although Shift+Space is working. Two separate behaviours share one test only because one follows the other.

Within that part, three cases go through the same motions: put the cursor on a cell with grid.select, press Shift+Space, and expect editor.wholeLinesSelected(). That question is weaker than the behaviour it is meant to pin. It is about the columns in which the selection starts and ends, not about its lines. With the cursor on line 5, a selection from line 5 to line 1 satisfies it just as well as one covering line 5 alone. Only the last case also checks that no blank was typed into the code cell.

I give Shift+Space its own test, which writes OUT 1000 and END directly into the grid. A new Editor starts with codeChanged() false and grid writes do not go through it, so the reset is no longer needed. The repeated steps become a member of the Clipboard fixture, which therefore turns from an alias of Editing into a struct derived from it. TEST_F works the same with either. A loop over a table of cells would also remove the repetition, but the typing case has to run between the empty cell and the final case, so a helper called where each case belongs reads better.

For line 5, column kCodeCol, the present lines ask only whether whole lines are selected. The helper also expects the cursor line and selection line to be the pair (5, 5), and the three cells to equal what they were before the key. For line 1 after the typing, the cells before the key hold "OUTA B" and "1000", and they must hold the same afterwards, so the separate text comparison there is covered. Because a failure inside a helper is reported at the helper's own line, each expectation carries the line and column it was called with.

The exception keeps its explicit steps: letters typed with Shift held, then Shift+Space, then another letter must give "OUTA B" with no whole line selected. It cannot use the helper, since moving the cursor there is precisely what ends the typing. The check that selecting is not an edit stays directly after the first case, before anything is typed, because the letters typed later do mark the program changed.

@@ -8,7 +8,19 @@
 namespace rungbox::editor::test {
 namespace {
 
-using Clipboard = Editing;
+struct Clipboard : Editing {
+    /// Puts the cursor on one cell and presses Shift+Space: that line alone must be selected, and
+    /// nothing typed into it.
+    void expectShiftSpaceSelectsLine(int line, int column) {
+        const Cells before = cells(grid, line);
+        grid.select(line, column, line, column);
+        type({Key::Space}, KeyMod::Shift);
+        EXPECT_TRUE(editor.wholeLinesSelected()) << line << " " << column;
+        EXPECT_EQ(std::pair(grid.line(), grid.selectionLine()), std::pair(line, line))
+            << line << " " << column;
+        EXPECT_EQ(cells(grid, line), before) << line << " " << column;
+    }
+};
 
 TEST(ClipboardText, LinesGoToTextAndComeBackAsTheyWere) {
     CodeGrid grid;
@@ -135,26 +147,20 @@
     // With lines 1 and 2 selected by keys alone, Delete removes them.
     type({Key::Delete});
     EXPECT_EQ(codes(grid, 1, 3), "OUT END -");
+}
 
-    // Shift+Space selects the line, except right after letters typed into a code cell, where it
-    // is the blank between two words.
-    editor.setCodeChanged(false);
-    grid.select(2, kSetValueCol, 2, kSetValueCol);
-    type({Key::Space}, KeyMod::Shift);
-    EXPECT_TRUE(editor.wholeLinesSelected());
+TEST_F(Clipboard, ShiftSpaceSelectsTheLineExceptWhileTypingWords) {
+    write(grid, 1, {{"OUT", "1000"}, {"END"}});
+    expectShiftSpaceSelectsLine(2, kSetValueCol);
     EXPECT_FALSE(editor.codeChanged()) << "selecting is not an edit";
-    grid.select(5, kCodeCol, 5, kCodeCol);
-    type({Key::Space}, KeyMod::Shift);
-    EXPECT_TRUE(editor.wholeLinesSelected()) << "an empty code cell";
+    expectShiftSpaceSelectsLine(5, kCodeCol); // an empty code cell
+    // Right after letters typed into a code cell it is the blank between two words.
     grid.select(1, kCodeCol, 1, kCodeCol);
     type({Key::Shift, key('A'), Key::Shift, Key::Space, key('B')}, KeyMod::Shift);
     EXPECT_EQ(grid.text(1, kCodeCol), "OUTA B");
     EXPECT_FALSE(editor.wholeLinesSelected());
     // A code cell with text, but the cursor just put there: not typing, so the line is selected.
-    grid.select(1, kCodeCol, 1, kCodeCol);
-    type({Key::Space}, KeyMod::Shift);
-    EXPECT_EQ(grid.text(1, kCodeCol), "OUTA B");
-    EXPECT_TRUE(editor.wholeLinesSelected());
+    expectShiftSpaceSelectsLine(1, kCodeCol);
 }
 
 TEST_F(Clipboard, CtrlKeysNeverTypeNorMarkTheProgramChanged) {
